Every page reads the whole campaign history and measures it, and a history may grow to several megabytes before it is thinned. Today the reader builds a separate string for every cell of every line. The size, which is meant to be known without making the text, formats each line's time and counts only to take their lengths. Reading ordinary lines and measuring histories with present-day dates should need no such temporary strings, and writing should not keep regrowing its buffer. Points read, lines skipped, files refused, sizes and the text written must stay exactly as they are.

The history gains a line with each page, and the header lets it reach `kLargestHistory`, which is 4 MiB, before older lines are thinned. The program reads the file, compares `HistoryTextSize` with that cap and writes `HistoryText` back. The cost of handling one line is therefore multiplied by the length of the whole campaign each time a page is made.

On the reading side, the cost comes from `Cells`. It returns a `std::vector<std::string>` that starts with one element, grows with each comma and receives its text one character at a time. A timestamp such as `2026-12-15T08:15:41Z` has 20 characters, which is more than some standard libraries keep inside the string object, so it may need a heap allocation as well. `ReadHistory` uses these strings only to compare them, parse them and throw them away.

To put a number on it, I take a line with a 20-character time, eleven one-digit counts and CR LF. It has 20 + 11 × 2 + 2 = 44 bytes, so a 4 MiB file holds roughly 95,000 such lines. With twelve cells each, that makes over a million short-lived strings, and a new vector that grows several times for every line.

On the measuring side, `LineSize` calls `UtcText` and takes the result's size, then does the same with `std::to_string` for each column. The header describes `HistoryTextSize` as the size "without making it", but in effect the text is made in pieces and dropped. The thinning code probably measures more than once, so the waste repeats there.

For reading, I want views into the text that `ReadHistory` already receives. `ParseUtc` takes a `std::string_view`, and comparing a view with `kTimeColumn` or a state code works as it does with a string. Only `Count` insists on a `std::string`. I therefore replace `Cells` with two helpers: `NextLine` finds a line and moves `at` past it, and `NextCell` takes one cell at a time from what is left of that line.

A smaller alternative would be to keep the vector and reuse it between lines, perhaps with views as its elements. That removes most allocations, but it still collects a whole line before anything looks at it. The row loop already walks the columns in order and stops at the first bad cell, so taking cells on demand suits it and leaves no container to manage.

One behaviour of `Cells` is easy to lose. It skips a carriage return anywhere in the line, not only at the end. With the present code, a count cell holding `1`, a CR and `2` reads as 12. A plain view would still contain the CR, and `Count` would reject the cell. `NextLine` therefore trims CRs from the end of the line, which covers ordinary files, and copies the line into `scratch` without CRs only when one remains inside. The cell still reads as 12, and only such odd lines pay for a copy.

The number of cells needs the same care. At present a line whose cell count differs from the header's is skipped before any cell is parsed. Without a count up front, I have to detect both directions. If `NextCell` returns false while columns remain, the line is too short and `whole` becomes false. If `rest` still has a value after the last column, the line is too long. A point is kept only when `whole` is true and `rest` is empty.

Take the header `data_utc,needsPerson,other`, whose last name matches no state. The line `2026-12-15T08:15:41Z,3,x` gives a point with 3 machines in `NeedsPerson` now, and it gives the same point with views, because the unknown column's value is never parsed. The line `2026-12-15T08:15:41Z,3` has two cells for three columns: today the size comparison skips it, and in the new loop the third `NextCell` call fails. With a fourth cell appended, `rest` is still set at the end and the line is skipped as well.

Holding `rest` as an optional view is deliberate. `Cells` gives one empty cell for an empty line and a final empty cell after a trailing comma. An empty view alone could not distinguish "one empty cell left" from "no cell left", whereas an engaged optional can. The header check keeps its meaning too: the first cell, met while `columns` is still empty, must be `data_utc`, or the function returns nothing and the caller knows that the file is not a history.

`Count` accepts one to nine characters, all digits, and then calls `std::stoi`. Nine digits always fit in an `int`, so a loop that multiplies by ten and adds each digit gives the same number without needing a string. The empty cell, a ten-digit cell and a cell such as `-1` or `+1` are still refused. `std::from_chars` would also work, but it accepts a leading minus sign, so the digit check would have to stay beside it; the loop does both jobs at once.

For measuring, counting decimal digits replaces `std::to_string`. I also handle negative counts, because `HistoryPoint` has plain `int` members and a caller could put any value there: -10 must measure 3, as its text does. The length of the time is less obvious, since `UtcText` belongs to the page code. Its documented form has a fixed width as long as the year has four digits, so I ask `UtcText(0)` for that width once and use it from 1970 to the end of 9999. Any time outside that range still goes through `UtcText` itself, so I assume nothing about how it writes such years. For a point at second 0 with eleven zero counts, the line measures 44 bytes both before and after.

Once measuring is cheap, `HistoryText` can reserve its full size before it appends anything. A multi-megabyte string then no longer grows by repeated reallocation and copying. The price is one more call to `HistoryTextSize`, whose few passes over the points are small beside formatting them. I leave the formatting alone, because there the text really is needed, and the header and lines keep their order and CR LF ends.

The tests should pin equivalence rather than speed. The existing round trip through `HistoryText` and `ReadHistory`, and the cases for a foreign header and an empty text, cover the main path. I would add lines with one cell too few and one too many, a CR inside a count, a last line without a line end, and a comparison of `HistoryTextSize` with `HistoryText(points).size()`. That comparison should include counts of 0, 9, 10 and 999999999, and times just before and after the start of 1970 and the end of 9999. The functions declared in the header keep their signatures, so no caller has to change.

@@ -10,16 +10,32 @@
 
 constexpr std::string_view kTimeColumn = "data_utc";
 
-std::vector<std::string> Cells(std::string_view line) {
-  std::vector<std::string> cells(1);
-  for (char c : line) {
-    if (c == ',') {
-      cells.emplace_back();
-    } else if (c != '\r') {
-      cells.back() += c;
-    }
-  }
-  return cells;
+// The line of `text` at `at`, without its line end; `at` moves past it. A CR
+// anywhere in the line does not count: where one lies inside it, the line is
+// copied into `scratch` without.
+std::string_view NextLine(std::string_view text, std::size_t& at, std::string& scratch) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.find('\r') == std::string_view::npos) return line;
+  scratch.assign(line);
+  scratch.erase(std::remove(scratch.begin(), scratch.end(), '\r'), scratch.end());
+  return scratch;
+}
+
+// Takes the next cell of `rest`, what is left of a line, into `cell`; false
+// once the line's last cell was taken. An empty line has one empty cell.
+bool NextCell(std::optional<std::string_view>& rest, std::string_view& cell) {
+  if (!rest) return false;
+  const std::size_t comma = rest->find(',');
+  cell = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return true;
 }
 
 std::int64_t DayOf(std::int64_t seconds) { return (seconds >= 0 ? seconds : seconds - 86399) / 86400; }
@@ -43,9 +59,24 @@
   return columns;
 }
 
+// How long UtcText(seconds) is: the same for every time from 1970 to the
+// end of 9999, so that only a time outside them is written out to know.
+std::size_t TimeSize(std::int64_t seconds) {
+  constexpr std::int64_t kYear10000 = 253402300800;
+  static const std::size_t usual = UtcText(0).size();
+  return seconds >= 0 && seconds < kYear10000 ? usual : UtcText(seconds).size();
+}
+
+// How long std::to_string(count) is.
+std::size_t CountSize(int count) {
+  std::size_t size = count < 0 ? 2 : 1;
+  for (; count / 10 != 0; count /= 10) ++size;
+  return size;
+}
+
 std::size_t LineSize(const HistoryPoint& point, const std::vector<FleetState>& columns) {
-  std::size_t size = UtcText(point.seconds).size() + 2;  // and CR LF
-  for (const FleetState state : columns) size += 1 + std::to_string(point.counts[static_cast<int>(state)]).size();
+  std::size_t size = TimeSize(point.seconds) + 2;  // and CR LF
+  for (const FleetState state : columns) size += 1 + CountSize(point.counts[static_cast<int>(state)]);
   return size;
 }
 
@@ -65,11 +96,14 @@
   points = std::move(kept);
 }
 
-std::optional<int> Count(const std::string& cell) {
-  if (cell.empty() || cell.size() > 9 || cell.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  return std::stoi(cell);
+std::optional<int> Count(std::string_view cell) {
+  if (cell.empty() || cell.size() > 9) return std::nullopt;  // nine digits always fit
+  int count = 0;
+  for (const char c : cell) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  return count;
 }
 
 }  // namespace
@@ -80,14 +114,12 @@
   std::vector<int> columns;  // the state of each column; -1 for the time, -2 for one not known
   size_t at = 0;
   bool header = true;
+  std::string scratch;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string> cells = Cells(text.substr(at, end - at));
-    at = end + 1;
+    std::optional<std::string_view> rest = NextLine(text, at, scratch);
     if (header) {
-      if (cells.front() != kTimeColumn) return std::nullopt;
-      for (const std::string& cell : cells) {
+      for (std::string_view cell; NextCell(rest, cell);) {
+        if (columns.empty() && cell != kTimeColumn) return std::nullopt;
         int column = cell == kTimeColumn ? -1 : -2;
         for (int i = 0; i < kFleetStateCount; ++i) {
           if (cell == StateCode(static_cast<FleetState>(i))) column = i;
@@ -97,21 +129,24 @@
       header = false;
       continue;
     }
-    if (cells.size() != columns.size()) continue;
     HistoryPoint point;
+    std::string_view cell;
     bool whole = true;
-    for (size_t i = 0; i < cells.size() && whole; ++i) {
+    for (size_t i = 0; i < columns.size() && whole; ++i) {
+      whole = NextCell(rest, cell);
+      if (!whole) break;  // fewer cells than the header
       if (columns[i] == -1) {
-        const auto seconds = ParseUtc(cells[i]);
+        const auto seconds = ParseUtc(cell);
         whole = seconds.has_value();
         if (seconds) point.seconds = *seconds;
       } else if (columns[i] >= 0) {
-        const auto count = Count(cells[i]);
+        const auto count = Count(cell);
         whole = count.has_value();
         if (count) point.counts[columns[i]] = *count;
       }
     }
-    if (whole) points.push_back(point);
+    // What is left of the line now is more cells than the header has.
+    if (whole && !rest) points.push_back(point);
   }
   if (header && !text.empty()) return std::nullopt;
   return points;
@@ -119,7 +154,9 @@
 
 std::string HistoryText(const std::vector<HistoryPoint>& points) {
   const std::vector<FleetState> columns = Columns(points);
-  std::string text(kTimeColumn);
+  std::string text;
+  text.reserve(HistoryTextSize(points));
+  text += kTimeColumn;
   for (const FleetState state : columns) text += std::string(",") + StateCode(state);
   text += "\r\n";
   for (const HistoryPoint& point : points) {
